The security endpoint tests repeat themselves in two spots. The test for a direct client over policy None starts its own server and asks for endpoints by hand, although the fixture already does the same work and then discards all but policy and mode. The encrypted session test writes out ten policy and mode pairs, so each policy switch and URI stands there twice, and a missing or mismatched pair is easy to overlook. Remove both repetitions while keeping the same checks, the same ten cases in the same order, and the same trace text on failure.

The duplication has two separate causes, and both come from how little the fixture and the case table let a test express. In the fixture, `offered` does two jobs: it starts a worker for the device and queries its endpoints, and then it reduces the result through `offers` to pairs of policy URI and mode. A test that needs any other field of `EndpointSummary` cannot use it.

`UnsecuredDirectClientWorksWhenPolicyNoneIsOn` is such a test. It needs the token policy ids, so it assigns `worker`, calls `doWork`, declares its own `endpoints` vector and calls `getEndpoints` itself. Those are the steps that `offered` already performs. If the way a server is started for these tests ever changes, two places have to follow, and the second one is easy to forget.

The second cause is the shape of `PolicyCase`. One row holds a policy switch, a URI, a mode switch and a mode, so the table has to list the full product of five policies and two modes by hand. Each policy's switch and URI appear in two rows, and each mode's switch and value appear in five. A reader has to compare ten long rows to be sure that no combination is missing and that no switch is paired with the wrong constant.

For the fixture, I split the work where the two jobs meet. A new helper, `startAndGetEndpoints`, keeps the existing body and returns the complete summaries, while `offered` becomes a one-line reduction of its result. The tests that call `offered` need no change, because its name, parameter and return type stay as they are. I considered letting `offered` take an optional output vector for the summaries, but then one function would return the same information in two forms.

The direct client test then takes its `endpoints` from the helper. One detail deserves care here: today the test uses `ASSERT_EQ` on the status of `getEndpoints`, whereas the helper uses `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal assertion. A bad status therefore still fails the test, and the message now includes the status name, but the status check alone does not stop the body.

That is safe because the next statement is `ASSERT_EQ(endpoints.size(), 1u)`. A failed query probably leaves the vector empty, so the size is 0 and the test ends there, before anything reads `endpoints[0]`. The assertion that `tokenPolicyIds` is not empty also stays in front of the later reads. With a healthy server both versions see a single summary and continue in the same way.

For the table, I split the struct into a policy part and a mode part, `PolicyCase` and `ModeCase`, and run two nested loops over them. Five policy rows and two mode rows then produce the ten combinations, and completeness follows from the loops instead of from careful reading. Another encrypted policy would need one row instead of two. The `uri` member remains a pointer to a file-scope constant, so its lifetime comment still holds.

A parameterised test would be the other natural form, since googletest can combine two value lists itself. I decide against it because it would turn one named test into ten with generated names, and any filter or test list that uses `EachEncryptedPolicyAndModeCarriesASession` might no longer match. It would also change what happens after a failure, since the remaining combinations would still run. Plain loops keep both the name and the present behaviour.

The order matters for anyone comparing failure output, so the policies form the outer loop and the modes the inner one. Take `security_policy_basic256sha256` with `security_mode_sign`. Today it is the fifth row, its trace reads "security_policy_basic256sha256 security_mode_sign", and the expected offer is `basic256Sha256` with `sign`. With the loops it is the first mode of the third policy, which is again the fifth case, with the same trace and the same expected offer.

The last case works out the same way. `security_policy_aes256_sha256_rsapss` with `security_mode_sign_and_encrypt` is the tenth row today, and it is the second mode of the fifth policy under the loops. It still expects only `aes256` with `signAndEncrypt`, and it still opens a session that must read `UA_SERVERSTATE_RUNNING`.

Nesting could have altered how a failure ends the test if the stop relied on `break`, which would leave only the inner loop. It relies on `ASSERT_EQ`, which returns from the test body, so the first case that is not offered alone still prevents the later ones from running, in both loops. For the same reason I keep the body inline: moved into a void helper, a failed assertion would return only from that helper, and the loops would go on. The device, the client and the `SCOPED_TRACE` all live in the inner scope, so each combination gets a fresh set.

No new test is needed, since the change concerns only how existing checks are written. What has to remain pinned down is the single policy None endpoint with its anonymous token type, the ten encrypted offers, and the successful connection and state read in each of those cases. The introductory comment says that `offered` builds the worker and queries the port, so I update it to name the helper that now does this work. The comment on the case count also has to explain that ten results from combining the two lists.

@@ -2,10 +2,10 @@
  * Tests which endpoints the server worker offers for combinations of security-policy and mode
  * switches and certificate and key settings, and whether clients can then open sessions.
  * SetUpTestSuite makes the server and client identities once per suite, and SetUp fails every test
- * if that failed. offered builds a worker for a device, runs doWork, asks GetEndpoints on the
- * device's port and reduces each endpoint to its policy URI and mode. The expectations show policy
- * None first with mode None, then the encrypted policies in a fixed order whatever the switch
- * order, each with Sign before SignAndEncrypt.
+ * if that failed. startAndGetEndpoints builds a worker for a device, runs doWork and asks
+ * GetEndpoints on the device's port; offered reduces each of those endpoints to its policy URI and
+ * mode. The expectations show policy None first with mode None, then the encrypted policies in a
+ * fixed order whatever the switch order, each with Sign before SignAndEncrypt.
  */
 #include "FakeHost.h"
 #include "ServerTestDevice.h"
@@ -59,8 +59,8 @@
     // An ASSERT in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(error.isEmpty()) << error.toStdString(); }
 
-    // Starts a server for the device and returns what GetEndpoints shows.
-    std::vector<Offer> offered(const DeviceInstancePlugin& device)
+    // Starts a server for the device and returns the endpoints as GetEndpoints shows them.
+    std::vector<EndpointSummary> startAndGetEndpoints(const DeviceInstancePlugin& device)
     {
         // The assignment destroys any previous worker before doWork is called on the new one, so
         // the loops below can start a server for the same device again and again.
@@ -69,7 +69,13 @@
         std::vector<EndpointSummary> endpoints;
         const UA_StatusCode status = getEndpoints(portOf(device), &endpoints);
         EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
-        return offers(endpoints);
+        return endpoints;
+    }
+
+    // The same, reduced to the policy URI and mode of each endpoint.
+    std::vector<Offer> offered(const DeviceInstancePlugin& device)
+    {
+        return offers(startAndGetEndpoints(device));
     }
 
     // The client presents the client identity and trusts the server identity's certificate.
@@ -185,10 +191,7 @@
 {
     DeviceInstancePlugin device = serverTestDevice(1);
     switchOn(device, {"security_policy_none", "anonymous_user"});
-    worker = std::make_unique<OPC_UAWorker>(host, device);
-    worker->doWork();
-    std::vector<EndpointSummary> endpoints;
-    ASSERT_EQ(getEndpoints(portOf(device), &endpoints), UA_STATUSCODE_GOOD);
+    const std::vector<EndpointSummary> endpoints = startAndGetEndpoints(device);
     ASSERT_EQ(endpoints.size(), 1u);
     ASSERT_FALSE(endpoints[0].tokenPolicyIds.empty());
     // The token policy id is taken from the offered endpoint, whose first token type is anonymous.
@@ -239,6 +242,9 @@
     const char* policySwitch;
     // Points at one of the file-scope URI constants, which outlive every case.
     const QString* uri;
+};
+
+struct ModeCase {
     const char* modeSwitch;
     UA_MessageSecurityMode mode;
 };
@@ -247,34 +253,36 @@
 // carries a session that reads the server's state.
 TEST_F(Security, EachEncryptedPolicyAndModeCarriesASession)
 {
-    // Five policies times two modes gives ten cases, each switched on alone with anonymous_user.
-    const PolicyCase cases[] = {
-        {"security_policy_basic128rsa15", &basic128Rsa15, "security_mode_sign", sign},
-        {"security_policy_basic128rsa15", &basic128Rsa15, "security_mode_sign_and_encrypt", signAndEncrypt},
-        {"security_policy_basic256", &basic256, "security_mode_sign", sign},
-        {"security_policy_basic256", &basic256, "security_mode_sign_and_encrypt", signAndEncrypt},
-        {"security_policy_basic256sha256", &basic256Sha256, "security_mode_sign", sign},
-        {"security_policy_basic256sha256", &basic256Sha256, "security_mode_sign_and_encrypt", signAndEncrypt},
-        {"security_policy_aes128_sha256_rsaoaep", &aes128, "security_mode_sign", sign},
-        {"security_policy_aes128_sha256_rsaoaep", &aes128, "security_mode_sign_and_encrypt", signAndEncrypt},
-        {"security_policy_aes256_sha256_rsapss", &aes256, "security_mode_sign", sign},
-        {"security_policy_aes256_sha256_rsapss", &aes256, "security_mode_sign_and_encrypt", signAndEncrypt},
+    // Five policies, each combined with both modes, give ten cases, each switched on alone with
+    // anonymous_user.
+    const PolicyCase policies[] = {
+        {"security_policy_basic128rsa15", &basic128Rsa15},
+        {"security_policy_basic256", &basic256},
+        {"security_policy_basic256sha256", &basic256Sha256},
+        {"security_policy_aes128_sha256_rsaoaep", &aes128},
+        {"security_policy_aes256_sha256_rsapss", &aes256},
     };
-    for (const PolicyCase& c : cases) {
-        SCOPED_TRACE(std::string(c.policySwitch) + " " + c.modeSwitch);
-        DeviceInstancePlugin device = serverTestDevice(1);
-        useServerIdentity(device, *server);
-        switchOn(device, {c.policySwitch, c.modeSwitch, "anonymous_user"});
-        // ASSERT stops at the first case that is not offered alone, so the later cases do not run
-        // on a bad setup.
-        ASSERT_EQ(offered(device), (std::vector<Offer>{{*c.uri, c.mode}}));
-
-        UaTestClient client(encryptedClient(*c.uri, c.mode));
-        ASSERT_EQ(client.connect(portOf(device)), UA_STATUSCODE_GOOD);
-        UA_ServerState state = UA_SERVERSTATE_UNKNOWN;
-        EXPECT_EQ(client.readServerState(&state), UA_STATUSCODE_GOOD);
-        // The session must see the server in the RUNNING state.
-        EXPECT_EQ(state, UA_SERVERSTATE_RUNNING);
+    const ModeCase modes[] = {
+        {"security_mode_sign", sign},
+        {"security_mode_sign_and_encrypt", signAndEncrypt},
+    };
+    for (const PolicyCase& policyCase : policies) {
+        for (const ModeCase& modeCase : modes) {
+            SCOPED_TRACE(std::string(policyCase.policySwitch) + " " + modeCase.modeSwitch);
+            DeviceInstancePlugin device = serverTestDevice(1);
+            useServerIdentity(device, *server);
+            switchOn(device, {policyCase.policySwitch, modeCase.modeSwitch, "anonymous_user"});
+            // ASSERT stops at the first case that is not offered alone, so the later cases do not
+            // run on a bad setup.
+            ASSERT_EQ(offered(device), (std::vector<Offer>{{*policyCase.uri, modeCase.mode}}));
+
+            UaTestClient client(encryptedClient(*policyCase.uri, modeCase.mode));
+            ASSERT_EQ(client.connect(portOf(device)), UA_STATUSCODE_GOOD);
+            UA_ServerState state = UA_SERVERSTATE_UNKNOWN;
+            EXPECT_EQ(client.readServerState(&state), UA_STATUSCODE_GOOD);
+            // The session must see the server in the RUNNING state.
+            EXPECT_EQ(state, UA_SERVERSTATE_RUNNING);
+        }
     }
 }
 
